The facts about each digest kind are scattered. Its name, its hex length and its crypto library algorithm stand in three separate switches, and the finishing code takes the length from the library without relating it to hexLength. Someone who adds or corrects a kind has to keep these in step by hand, and a wrong number would go unnoticed until a checksum comparison fails. Describe each kind once, and let hexLength and the finished digest rest on the same figure. Names, lengths and digests must stay exactly as they are for all five kinds, and a value outside the enumeration must still give an empty name and a length of 0.

Three functions each switch over DigestKind and each hold one fact: evpOf gives the crypto library's algorithm, digestName gives the name for messages, and hexLength gives the number of hex digits. They describe the same five kinds, but nothing connects a kind's entry in one switch to its entry in the next. To check what the code believes about SHA-1, I have to read all three.

hexLength is the weakest of them. It returns the literals 8, 32, 40, 64 and 128, and a comment above the switch repeats the byte counts 4, 16, 20, 32 and 64. A mistyped literal there compiles cleanly, and a compiler that checks enumeration switches can only notice a missing case, never a wrong value.

finishBytes has its own source for the same fact. It fills a buffer of EVP_MAX_MD_SIZE bytes, learns the length from EVP_DigestFinal_ex or from counting the CRC bytes, and returns that many bytes. So the length promised by hexLength and the length actually produced agree only because both happen to be right. Callers depend on the agreement: the check file reader asks for digestName and hexLength of the same algorithm, and its fuzz test requires every digest it reads to have hexLength digits.

I want one description per kind, so I introduce a small struct, DigestTraits, with the name, the length in bytes and the EVP_MD pointer, and one function, traitsOf, that returns it. digestName then returns the name, hexLength returns twice the byte count, and reset takes the algorithm from the same place. Correcting a kind becomes a matter of reading one line.

The obvious alternative is a constant array indexed by the enumeration value. I decide against it because the array would depend on the order of the enumerators, and it would need a bounds check for values outside the enumeration. A switch without a default needs neither, and it keeps the compiler's warning about a missing kind where that warning is enabled, now in the one place that matters.

Storing a pointer to the EVP_md5 function instead of its result also looks tempting, since digestName has no use for the algorithm. But then reset would have to test for null before calling it. With the plain EVP_MD pointer, null simply means that there is no algorithm, exactly as evpOf reports it today. The price is a call such as EVP_md5() whenever a name or length is asked for, and that call only hands back a pointer to a digest description.

For the byte counts I use the crypto library's own constants, MD5_DIGEST_LENGTH, SHA_DIGEST_LENGTH, SHA256_DIGEST_LENGTH and SHA512_DIGEST_LENGTH, which need the md5.h and sha.h headers next to evp.h. I could ask the EVP_MD for its size at run time, but that would need a separate path for CRC32 and an answer for failure. CRC32 gets sizeof(std::uint32_t), which is 4 and says where the number comes from.

Once the length is known in advance, finishBytes can create its vector at that size and let EVP_DigestFinal_ex write straight into it. The library accepts a null pointer for the reported length, so the separate counter goes away. For SHA-1 the present code fills the first 20 bytes of a 64-byte array and copies them into a new vector; afterwards it allocates 20 bytes and fills them in place. The buffer is no longer oversized, which is safe because each algorithm's output length is fixed and the constant states that very length.

The CRC branch needs a little care, because today its loop counts shifts from 24 down to 0 and so carries the length of 4 on its own. I fill the vector from its last byte backwards instead, taking the low eight bits each time and then shifting right by 8. The number of rounds then follows from the vector's size, and the most significant byte still ends up first.

Take the CRC 0xCBF43926, which is the CRC32 of the text 123456789. The present loop writes CB, F4, 39 and 26 in that order. The new loop writes 26 into the last position, then 39, F4 and finally CB into the first. Both give the bytes CB F4 39 26, and finishHex turns both into cbf43926, because its nibble order does not change.

finishHex currently appends two characters per byte to a string that starts empty and may have to grow on the way. Since hexLength(kind_) and the vector from finishBytes now come from the same byte count, I can create the string at its final size and write the digits through an iterator. For SHA-256 that is 64 characters filled by 32 bytes, so the iterator ends exactly at the end and no filler character remains.

A value outside the enumeration deserves attention, because it is easy to change by accident. Today digestName returns an empty view, hexLength returns 0 and evpOf returns null. An empty DigestTraits yields all three: an empty name, 0 times 2, and a null pointer. In reset the null pointer still goes to EVP_DigestInit_ex, which refuses a fresh context without an algorithm, so the outcome remains the "init" failure. I note that in a comment there, since the null would otherwise look like an oversight.

The reset at the end of finishBytes stays where it is, after the digest has been produced, so one object can still hash several inputs in turn. The "final" failure also keeps its step name and still throws before the reset. No signature changes, so callers such as the PAR2 packet writer, which takes the bytes directly, need no adjustment.

A test should go through all five kinds and check that finishBytes returns half of hexLength bytes, that finishHex returns hexLength characters, and that the lengths are 8, 32, 40, 64 and 128. Known answers belong beside that: cbf43926 for the CRC32 above, and d41d8cd98f00b204e9800998ecf8427e for the MD5 of empty input. I would also finish the same object twice with the same input, and cast an unused number to DigestKind to confirm the empty name and the length of 0.

@@ -3,10 +3,11 @@
 
 #include "Errors.h"
 
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <openssl/evp.h>
+#include <openssl/md5.h>
+#include <openssl/sha.h>
 #include <stdexcept>
 #include <libdeflate.h>
 
@@ -14,17 +15,33 @@
 
 namespace {
 
-// CRC32 has no EVP digest, so it maps to null. CRC32 is computed through libdeflate instead.
-const EVP_MD* evpOf(DigestKind kind)
+// The facts about one kind of digest, kept together so that they cannot drift apart.
+struct DigestTraits {
+    // The name used in messages.
+    std::string_view name;
+    // The length of a finished digest in bytes. Its hex form has twice as many digits.
+    std::size_t bytes;
+    // The crypto library's algorithm. It is null for CRC32, which has no EVP digest and is
+    // computed through libdeflate instead.
+    const EVP_MD* evp;
+};
+
+// The lengths of the EVP digests are the crypto library's own constants, so they match what
+// EVP_DigestFinal_ex writes.
+DigestTraits traitsOf(DigestKind kind)
 {
+    // There is no default case, so a compiler that checks enumeration switches can warn about a
+    // kind that is missing here.
     switch (kind) {
-    case DigestKind::Md5: return EVP_md5();
-    case DigestKind::Sha1: return EVP_sha1();
-    case DigestKind::Sha256: return EVP_sha256();
-    case DigestKind::Sha512: return EVP_sha512();
-    case DigestKind::Crc32: break;
+    case DigestKind::Crc32: return {"CRC32", sizeof(std::uint32_t), nullptr};
+    case DigestKind::Md5: return {"MD5", MD5_DIGEST_LENGTH, EVP_md5()};
+    case DigestKind::Sha1: return {"SHA-1", SHA_DIGEST_LENGTH, EVP_sha1()};
+    case DigestKind::Sha256: return {"SHA-256", SHA256_DIGEST_LENGTH, EVP_sha256()};
+    case DigestKind::Sha512: return {"SHA-512", SHA512_DIGEST_LENGTH, EVP_sha512()};
     }
-    return nullptr;
+    // This is reached only for a value outside the enumeration, which has no name, no length and
+    // no algorithm.
+    return {};
 }
 
 // Adds the digest's name and the failing step to the message.
@@ -38,28 +55,13 @@
 
 std::string_view digestName(DigestKind kind)
 {
-    switch (kind) {
-    case DigestKind::Crc32: return "CRC32";
-    case DigestKind::Md5: return "MD5";
-    case DigestKind::Sha1: return "SHA-1";
-    case DigestKind::Sha256: return "SHA-256";
-    case DigestKind::Sha512: return "SHA-512";
-    }
-    // This is reached only for a value outside the enumeration.
-    return {};
+    return traitsOf(kind).name;
 }
 
 std::size_t hexLength(DigestKind kind)
 {
-    // Each byte becomes two hex digits: 4, 16, 20, 32 and 64 bytes respectively.
-    switch (kind) {
-    case DigestKind::Crc32: return 8;
-    case DigestKind::Md5: return 32;
-    case DigestKind::Sha1: return 40;
-    case DigestKind::Sha256: return 64;
-    case DigestKind::Sha512: return 128;
-    }
-    return 0;
+    // Each byte becomes two hex digits.
+    return traitsOf(kind).bytes * 2;
 }
 
 Digest::Digest(DigestKind kind) : kind_(kind)
@@ -92,7 +94,9 @@
         crc_ = 0;
         return;
     }
-    if (EVP_DigestInit_ex(context_, evpOf(kind_), nullptr) != 1)
+    // A kind outside the enumeration has a null algorithm here, which the library refuses for a
+    // fresh context.
+    if (EVP_DigestInit_ex(context_, traitsOf(kind_).evp, nullptr) != 1)
         digestFailed(kind_, "init");
 }
 
@@ -112,30 +116,35 @@
 
 std::vector<unsigned char> Digest::finishBytes()
 {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
+    // hexLength is twice this same length, so the two always agree.
+    std::vector<unsigned char> digest(traitsOf(kind_).bytes);
     if (!context_) {
         // The CRC is emitted most significant byte first, so 0x1A2B3C4D gives the bytes 1A 2B 3C
-        // 4D.
-        const auto crc = std::uint32_t(crc_);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            digest[length++] = static_cast<unsigned char>(crc >> shift);
-    } else if (EVP_DigestFinal_ex(context_, digest.data(), &length) != 1) {
+        // 4D. The bytes are filled in from the last one, which takes the lowest eight bits.
+        auto rest = std::uint32_t(crc_);
+        for (auto byte = digest.rbegin(); byte != digest.rend(); ++byte) {
+            *byte = static_cast<unsigned char>(rest);
+            rest >>= 8;
+        }
+    } else if (EVP_DigestFinal_ex(context_, digest.data(), nullptr) != 1) {
         digestFailed(kind_, "final");
     }
     // Resetting after finishing lets the same object hash the next input.
     reset();
-    return {digest.begin(), digest.begin() + length};
+    return digest;
 }
 
 std::string Digest::finishHex()
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
+    // finishBytes returns half as many bytes as hexLength counts digits, so the string is filled
+    // exactly.
+    std::string hex(hexLength(kind_), '\0');
+    auto digit = hex.begin();
     for (const unsigned char byte : finishBytes()) {
         // The high nibble comes first, so 0xA5 gives "a5".
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0f];
+        *digit++ = kDigits[byte >> 4];
+        *digit++ = kDigits[byte & 0x0f];
     }
     return hex;
 }
